Two tests in this file can leave the program in Hungarian for whatever runs next. The test of the unused-commands list returns to English only if its checks in the Hungarian part hold; a failed one ends the test first. The test that takes pictures in both languages does Hungarian last and never goes back, even when it passes. Later tests in the same process compare with English texts, so one failure can turn into many misleading ones. Both tests should leave the program in English however they end, and confirm that when they run through.

The current language is process-wide state: `tr_set_language` changes it and `tr_get_language` reads it. Tests of the same binary that run in one process therefore share it. Some of them compare with fixed English captions without choosing a language first, so they rely on their predecessors having left English in force.

The unused-list test breaks that agreement on its failure path. It calls `tr_set_language(LANG_HUNGARIAN)`, then makes three fatal checks: that `qtr_caption(20214)` and `qtr_caption(27019)` are equal, that the small one-command document parses, and that `build_unused` returns 0. Only after them does it call `tr_set_language(LANG_ENGLISH)`. A failing `ASSERT_EQ` returns from the test function at once, so any of these three failures skips the way back.

A concrete case is a changed Hungarian text for 27019, so that the two captions are no longer equal. The precondition fails, as it should, and the test returns while the language index is still 1, Hungarian. The next test that expects a title such as "Toolbar" then probably gets the Hungarian one and fails for a reason that has nothing to do with its own subject. With the new code the same failed precondition is still reported, but leaving the scope sets the index to 0, English, before any other test starts.

The picture test has the same problem on its success path. It loops over `LANG_ENGLISH` and `LANG_HUNGARIAN` in that order, stores each value in the "Language" setting and opens a frame that reads it. The second round is the Hungarian one, and after `close_frame()` nothing switches back, so a fully successful run ends with index 1. The fixture's teardown may reset the language, which I still have to check, but the test should not depend on that when the cause is in its own loop.

The fix is to tie the return to English to a scope. I want a small local class whose destructor calls `tr_set_language(LANG_ENGLISH)`. A fatal check leaves by an ordinary `return`, so the destructor runs on that path as well as at the normal end. Moving the existing call further up in the unused-list test would not work, because the caption comparison and `build_unused` both have to happen while Hungarian is in force. Turning the fatal checks into `EXPECT_EQ` would let the test go on with a document that did not parse, which weakens it.

I considered remembering `tr_get_language()` and restoring that value. It sounds more general, but until a language has been set, that function answers with the one the user's locale names. On a machine with a Hungarian locale, the unused-list test would then restore Hungarian, whereas today its successful run ends in English. Always returning to `LANG_ENGLISH` keeps that result and matches what the other tests expect. The class is non-copyable, since a copy would only add a second, surprising reset.

In the unused-list test I put the Hungarian part into its own block and declare `ids` before it. This keeps the present timing: English is back as soon as the ids are read, and the two `std::count` checks run after that. They depend only on ids, so they give the same answers as before. All three fatal checks stay fatal, with the same expected values, and the precondition still comes before the check that depends on it.

In the picture test the object belongs inside the loop body, declared before the setting is stored. The English round starts and ends in English, so nothing changes there. The Hungarian round stores "1", opens its frame, and goes back to index 0 only when the body ends, after `close_frame()`. The reset therefore cannot affect a picture or a clipped-text check, because the dialog and the frame are already gone by then. Each round also still chooses its language through the setting, so the reset between rounds does not influence the next one.

If the body of that loop returns early, the frame can still be open when the language goes back. Its widgets keep the texts they have, because `tr_set_language` by itself does not retranslate open windows; the program has a separate `retranslate_open_windows` for that. Closing a leftover frame is then probably the fixture's job, as it already is after any fatal check in a frame test. No further handling is needed in this file for that case.

Both tests should also state the outcome, so I expect `tr_get_language()` to equal `LANG_ENGLISH` after the block and after the loop. In the picture test that check would see 1 without the reset and sees 0 with it. These checks cover the normal path only; the early return rests on the destructor, and I do not want a deliberately failing test just to show it. No new include is needed, since `core/translation.h` already declares both functions.

@@ -122,6 +122,16 @@
     std::unique_ptr<QMenu> menu(frame.createPopupMenu());
     return menu->actions();
 }
+
+// Puts the program back into English when its scope ends, however it ends: a failed ASSERT returns
+// from the middle of a test, and the tests that run later in the same process expect English texts.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { tr_set_language(LANG_ENGLISH); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
 
 TEST(CustomizeDocument, TheDefaultDocumentIsTheTwoDefaultToolbars) {
     xml doc;
@@ -237,21 +247,25 @@
     // left out.
     EXPECT_NE(std::find(expected.begin(), expected.end(), 20214), expected.end());
 
-    // In Hungarian "Find" and the help's "Search" share a caption; each stays its own entry.
-    tr_set_language(LANG_HUNGARIAN);
-    // Precondition of the check below: without the shared caption it would prove nothing.
-    ASSERT_EQ(qtr_caption(20214), qtr_caption(27019));
-    xml one;
-    ASSERT_EQ(one.parse(nullptr,
-                        "<Customize><toolbar><command><cmd_id>20214</cmd_id><cmd_index>0</cmd_index>"
-                        "<has_text>no</has_text></command></toolbar></Customize>"),
-              0);
-    // The toolbar holds only 20214; 27019 has the same caption and must still be listed once, so
-    // the filter goes by id and not by caption.
-    ASSERT_EQ(build_unused(one, 0, imaged_commands(), unused), 0);
-    std::vector<int> ids = unused_ids(unused);
-    // Switched back as soon as the ids are read, since the checks below need only the ids.
-    tr_set_language(LANG_ENGLISH);
+    std::vector<int> ids;
+    {
+        const EnglishAfterwards english;
+        // In Hungarian "Find" and the help's "Search" share a caption; each stays its own entry.
+        tr_set_language(LANG_HUNGARIAN);
+        // Precondition of the check below: without the shared caption it would prove nothing.
+        ASSERT_EQ(qtr_caption(20214), qtr_caption(27019));
+        xml one;
+        ASSERT_EQ(one.parse(nullptr,
+                            "<Customize><toolbar><command><cmd_id>20214</cmd_id><cmd_index>0</cmd_index>"
+                            "<has_text>no</has_text></command></toolbar></Customize>"),
+                  0);
+        // The toolbar holds only 20214; 27019 has the same caption and must still be listed once, so
+        // the filter goes by id and not by caption.
+        ASSERT_EQ(build_unused(one, 0, imaged_commands(), unused), 0);
+        ids = unused_ids(unused);
+    }
+    // English again as soon as the ids are read, since the checks below need only the ids.
+    EXPECT_EQ(tr_get_language(), LANG_ENGLISH);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 20214), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 27019), 1);
 }
@@ -749,6 +763,8 @@
     add_pack("Tax return 2025.pdf", docs, std::string(7000, 'x'));
     add_pack("Lease agreement.odt", docs, "lease");
     for (int language : {LANG_ENGLISH, LANG_HUNGARIAN}) {
+        // The frame opened below switches the whole program to its language; each round undoes that.
+        const EnglishAfterwards english;
         const QString lang = language == LANG_ENGLISH ? QStringLiteral("en") : QStringLiteral("hu");
         // The language is stored as the decimal text of its value, and the frame opened next reads
         // it.
@@ -777,6 +793,8 @@
         }
         close_frame();
     }
+    // The Hungarian round comes last and must not leave its language to the tests after this one.
+    EXPECT_EQ(tr_get_language(), LANG_ENGLISH);
 }
 
 }  // namespace
